The S/MIME test certificates and keys vanish when the test binary ends, so after a failure nobody can examine the exact files that the test used. When the environment variable `LARKPOST_KEEP_CERTS` names a folder, a copy of them should remain there, kept apart for each test process. A copy that cannot be made should be reported as a test failure. Without the variable, nothing changes.

The `SmimeCerts` constructor finishes its loop by calling `writeCerts` for `cert_file` and `chain_file` and `writeKey` for `key_file`, and then it returns. Those paths lie in `dir_`, a `TempDir` that removes everything in it when the process ends. The keys come out different in each process, so a second run does not reproduce the files behind a failure. That matters most for a signer from `paddedSigner`, whose acceptance depends on the measured size modulo 3. Looking at such a certificate with the openssl tool today means stopping the test in a debugger before it exits.

I want to make the copy at the end of the constructor, once every file exists. Making `dir_` itself permanent would need a change to `TempDir`, which other tests probably share, and the paths that callers receive would then depend on the environment. A copy leaves `cert_file`, `chain_file`, `key_file` and `ca_file` pointing where they point now. It also takes the folder as a whole, so it does not need a second list of file names that could fall out of step with the table of identities.

Test binaries may run side by side, and each makes its own keys. If they all wrote into one folder, a certificate from one process could end up beside a key from another. So each process gets a subfolder named after its process id. With `LARKPOST_KEEP_CERTS` set to `/tmp/certs` and process id 4242, the present code leaves nothing behind at exit, while the new code leaves Alice's files and the others in `/tmp/certs/4242`. With the variable unset or set to an empty string, `keepCopy` returns before it touches the file system. A relative folder is resolved against the working directory of the test process.

A process id can come round again, so existing files have to be overwritten. `std::filesystem::copy` has a trap here: given a directory and only `overwrite_existing`, it copies nothing and reports no error, because it enters a directory only when the options are `none` or include `recursive`. I therefore pass both options. For failures I use the `error_code` overloads and `ADD_FAILURE`, not `die`. `die` would print a reason from OpenSSL's error queue, which has nothing to do with a folder that cannot be created, and it would abort although the certificates in `dir_` are perfectly usable. The failure text names the target folder and the system's reason, and the remaining tests go on.

A check by hand should cover three cases. With the variable set to a folder that does not exist yet, the subfolder should appear and hold the same files as `dir_`, including the key files. With the variable pointing below a regular file, the test that first calls `SmimeCerts::Get()` should fail with that path in its message. With the variable unset, no folder should appear. The copied key files should probably keep mode 0600, since the library copies permissions along with the content, but that is worth confirming in the first case.

@@ -10,10 +10,13 @@
 #include "testing/smime_certs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -157,6 +160,29 @@
   }
 }
 
+// For examining the files after a run: when the environment variable LARKPOST_KEEP_CERTS names a
+// folder, copies the files of `from` into a subfolder of it named after the process id, since test
+// binaries running side by side each make their own keys. A failed copy fails the current test but
+// does not stop it: the files in `from` are still good.
+void keepCopy(const std::string& from) {
+  const char* folder = std::getenv("LARKPOST_KEEP_CERTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path to = std::filesystem::path(folder) / std::to_string(::getpid());
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) {
+    // Without `recursive`, copy() passes over a directory once any other option is given.
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error) {
+    ADD_FAILURE() << "S/MIME test certificates: keep a copy in " << to.string() << ": "
+                  << error.message();
+  }
+}
+
 // The switch covers each SmimeId; "?" is returned only for a value outside the enum.
 const char* nameOf(SmimeId id) {
   switch (id) {
@@ -255,6 +281,8 @@
     writeCerts(chain_file(m.id), {cert.cert.get(), intermediate.cert.get()});
     writeKey(key_file(m.id), m.key);
   }
+  // Last, so that the copy holds every file.
+  keepCopy(dir_.path());
 }
 
 std::string ReadSmimeScript() { return LARKPOST_SOURCE_DIR "/src/testing/read_smime.py"; }
